The challenge tests follow only a first win of challenge 1 and look at little more than the party and card 2 afterwards. A lost prize, or one handed out again on a repeated win, would go unnoticed. So would a challenge card that opens when it should not.

Please cover these cases through the real challenge selection. The first win must raise the completed count and add one level-1 creature to the collection. A repeated win must add no creature and leave the count alone. Tapping locked card 2 or dragging card 1 must leave the player on the selection.

The challenge test walks from the selection into challenge 1, ends the wave script by hand, closes the win scene through `butt_end` and returns to the selection. On return it asserts that the party list is emptied again and that card 2 shows frame 1. That proves the unlock, but it says nothing about what the player earned on the way.

The gap matters because the first win does more than open a card. The contract of `screen_Challenge_Level_1::unlock_Next_Level` is that, while `clevelCompleted` is below 1, it sets it to 1 and adds the prize creature to the collection. If the prize went missing, card 2 would still open and the present assertions would still hold. I therefore want the collection and the counter checked beside the card.

The values are easy to follow. `strong_Party` puts six level-40 creatures into `zorvList`, so the collection holds 6 before the selection opens. The five fixed creatures of the challenge stay out of the collection, so after the first win it must hold 7, and `clevelCompleted` must be 1. With the present assertions a collection still at 6 passes. With the new ones it fails at the size check. I use `ASSERT_EQ` for the size because the next line reads `back()` and should only do so when a creature was really added.

For the prize itself I compare the level of the last creature with `PRIZE_LEVEL`, which is 1. That separates it from the level-40 creatures that `strong_Party` creates and from the level-6 fixed party. It relies on the prize being appended at the end, which is probably so, since the fixture appends creatures in the same way and ids follow collection order. I leave the species out, because the question here is whether the prize arrives, not how its record is filled.

The opposite case is a win after an earlier one. I set `clevelCompleted` to 1 before the strip is shown, tap card 1 and expect `beatLevelBefore` to be true, because the screen reads the counter when it is made. After the win the collection must still hold 6 and the counter must still be 1. The first-win test gains the matching check that `beatLevelBefore` is false, so the flag is pinned in both states.

I considered extending the existing test with a second round instead. It already goes on to card 2 and its intro, and another visit would make it long and blur the cause of a failure. A separate test that starts from the stored counter is shorter and does not depend on the first round having worked. It still goes through the real strip, which is the point of this fixture.

Both tests need the same steps: start the shown level, finish the wave, wait one frame and cast the popup to the win scene. I move these steps into a fixture helper, `win_Challenge_1`, together with the comment that explains why the waves are not played. The helper returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. It returns null when the level does not start or has no wave, and the caller asserts on the result. A failed start thus still stops the test, as it does today.

Closing the win differs on purpose. The first win keeps pressing `butt_end`, so the button route stays covered exactly as it is. The repeated win calls `remove_Me` on the scene, which is the public way to close it and runs its follow-up. That scene stands on another page after an earlier win, and the new case is about the profile, so I do not want it to hang on which buttons that page draws. It still checks that closing leads back to `screen_Challenge_Level_Select`.

The last gap is on the way in. A tap on card 2 in a fresh profile must do nothing, since that card is locked until challenge 1 is won. `tap_Card` already presses, releases and waits one frame, so I only need to compare `current()` with the strip afterwards. Comparing the object itself is stronger than comparing the name, because it also catches a selection that was silently rebuilt.

The drag case needs separate press, move and release calls, because `tap_Card` never moves. The strip treats a press that travels further than `DRAG_START`, which is 40, as a drag. I move by twice that constant, so a card centred at x 300 is pressed at 300 and released at 220. The 80 units are clearly past the limit, and the distance follows the constant if it changes. I drag sideways because the strip moves that way, so the card should probably still lie under the finger on release. A strip that ignored the drag would then open challenge 1 and fail the check.

None of this needs a change outside the tests. The locked and dragged cards share one test, since both leave the root on the same strip and need no party. The opening comment describes only the way in and the opening of card 2, so it has to mention the prize, the repeated win and the cards that stay shut as well.

@@ -1,6 +1,7 @@
 // The way a player reaches the chain and challenge 1: from the chapter-3 card through the
 // party selection's start button, and from challenge card 1, to their intros; and the
-// first win of challenge 1 opening card 2.
+// first win of challenge 1 opening card 2 and giving its prize. Also a repeated win, which
+// gives none, and the presses on the challenge cards that must not open a level.
 #include <gtest/gtest.h>
 
 #include "level_12_fixture.h"
@@ -37,6 +38,16 @@
     player.wait(1);
     return true;
   }
+  // Starts the shown challenge 1 and wins it. Ending the script by hand spares playing the waves;
+  // the win popup is expected one frame later. Null when the level does not start or another popup
+  // shows.
+  std::shared_ptr<popups_Challenge_Level_1_Win> win_Challenge_1(scripted_Player& player,
+                                                                screen_Challenge_Level_1& l) {
+    if (!start_Shown(player) || !l.currentWave) return nullptr;
+    l.currentWave->wave_Finished();
+    player.wait(1);
+    return std::dynamic_pointer_cast<popups_Challenge_Level_1_Win>(l.currentPopup);
+  }
 };
 
 TEST_F(WayIn, FromTheChapter3CardToTheChainsFirstIntro) {
@@ -59,8 +70,29 @@
   EXPECT_EQ(profile_->partyList[0]->num, finder_Name_Cost::KIRZEMO);
 }
 
+TEST_F(WayIn, ALockedOrDraggedChallengeCardOpensNothing) {
+  scripted_Player player(host_);
+  auto challenges = show_Strip("screen_Challenge_Level_Select");
+  ASSERT_TRUE(challenges);
+  ASSERT_TRUE(tap_Card(player, *challenges, 2));
+  EXPECT_TRUE(current() == challenges) << "card 2 is locked";
+
+  // Card 1 is open, but a press that travels past DRAG_START belongs to the strip.
+  auto at = scripted_Player::centre(challenges->card(1));
+  ASSERT_TRUE(at);
+  player.press(*at);
+  player.wait(1);
+  const plat::Point to{at->x - 2 * card_Strip::DRAG_START, at->y};
+  player.move(to);
+  player.wait(1);
+  player.release(to);
+  player.wait(1);
+  EXPECT_TRUE(current() == challenges) << "a drag is no tap";
+}
+
 TEST_F(WayIn, FromChallengeCard1ToItsIntroAndOnToCard2) {
   strong_Party();
+  const auto collected = profile_->zorvList.size();
   scripted_Player player(host_);
   auto challenges = show_Strip("screen_Challenge_Level_Select");
   ASSERT_TRUE(challenges);
@@ -70,11 +102,8 @@
   ASSERT_TRUE(l);
   EXPECT_TRUE(std::dynamic_pointer_cast<popups_Challenge_Level_1_Intro>(l->currentPopup));
   EXPECT_EQ(profile_->partyList.size(), 5u) << "the fixed party, not the player's";
-  ASSERT_TRUE(start_Shown(player));
-  // Ending the script by hand spares playing the waves; the win popup is expected one frame later.
-  l->currentWave->wave_Finished();
-  player.wait(1);
-  auto win = std::dynamic_pointer_cast<popups_Challenge_Level_1_Win>(l->currentPopup);
+  EXPECT_FALSE(l->beatLevelBefore);
+  auto win = win_Challenge_1(player, *l);
   ASSERT_TRUE(win);
   ASSERT_TRUE(player.press_Button(win->scene_Clip().get(), "butt_end"));
   player.wait(1);
@@ -88,6 +117,9 @@
   ASSERT_TRUE(challenges);
   EXPECT_EQ(challenges->name, "screen_Challenge_Level_Select");
   EXPECT_TRUE(profile_->partyList.empty() || !profile_->partyList[0]) << "emptied again";
+  EXPECT_EQ(profile_->clevelCompleted, 1);
+  ASSERT_EQ(profile_->zorvList.size(), collected + 1) << "the prize, and none of the fixed party";
+  EXPECT_EQ(profile_->zorvList.back()->level, screen_Challenge_Level_1::PRIZE_LEVEL);
   EXPECT_EQ(challenges->card(2)->current_frame(), 1);
   ASSERT_TRUE(tap_Card(player, *challenges, 2));
   auto second = std::dynamic_pointer_cast<screen_Level_attack>(shown());
@@ -95,5 +127,26 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<popups_Challenge_Level_2_Intro>(second->currentPopup));
 }
 
+TEST_F(WayIn, ARepeatedWinOfChallenge1GivesNoSecondPrize) {
+  strong_Party();
+  profile_->clevelCompleted = 1;
+  const auto collected = profile_->zorvList.size();
+  scripted_Player player(host_);
+  auto challenges = show_Strip("screen_Challenge_Level_Select");
+  ASSERT_TRUE(challenges);
+  ASSERT_TRUE(tap_Card(player, *challenges, 1));
+  auto l = std::dynamic_pointer_cast<screen_Challenge_Level_1>(shown());
+  ASSERT_TRUE(l);
+  EXPECT_TRUE(l->beatLevelBefore);
+  auto win = win_Challenge_1(player, *l);
+  ASSERT_TRUE(win);
+  // Closed by a call: this case is about the profile, and the first win presses the button.
+  win->remove_Me();
+  player.wait(1);
+  EXPECT_EQ(current_Name(), "screen_Challenge_Level_Select");
+  EXPECT_EQ(profile_->clevelCompleted, 1);
+  EXPECT_EQ(profile_->zorvList.size(), collected);
+}
+
 }  // namespace
 }  // namespace level12_test
